Simplify how EventSystem delivers pointer events. Today each callback, from OnPointerDown to OnEndDrag, repeats the same look-up and null check before the call. The search for a handler takes a bare true or false that says nothing at the call site about press or drag. The press and release code is also nested more deeply than it needs to be. A future callback could easily be written without the check for a handler that is already destroyed. We want one delivery path, readable searches and flatter code, with the same events, order and values as now.

The present code calls pointer callbacks in seven places, and each place has the same form: `if (auto* h = AsHandler(...)) h->OnSomething(...)`. `AsHandler` only does the cast from the `Ref<Component>`, so the null check and the call are left to the caller. The check matters, because a callback may destroy or disable anything in the scene, and a `Ref` reads as empty once its target is gone. At the moment that rule holds only because every caller repeats it.

The second awkward point is `HandlerFrom(SceneObject* obj, bool drag)`. The calls read `HandlerFrom(&g->sceneObject(), false)` and the same with `true`, and nothing at the call site says which value means press. Inside the function the flag does nothing except choose between `WantsDrag()` and `WantsPress()`. The caller can name that choice directly, so the flag is an extra translation step that the reader has to undo.

I plan to replace `AsHandler` with a small `Send` that takes the `Ref`, a pointer to a `PointerHandler` member function and the event. It casts `to.get()` and makes the call only if the result is not null. `dynamic_cast` on a null pointer gives null, so an empty `Ref` and a destroyed target both end in no call, exactly as now. A call through a pointer to a virtual member function still dispatches virtually, so overrides in buttons and lists are reached as before.

The handler search gets the same treatment: its second parameter becomes a pointer to a `bool` const member, and callers pass `&PointerHandler::WantsPress` or `&PointerHandler::WantsDrag`. I considered a two-value enum instead. It would make the call sites readable, but the function would still need a branch that maps the enum to the member, and that is the step I want to remove. Two type aliases in the unnamed namespace keep the member pointer syntax out of the signatures.

A private method for delivery, or one for each stage of the gesture, would be another option. It would need a declaration in the class, and the helper needs nothing private: the `Ref`, the member and the event all arrive as arguments. A free function beside `HandlerFrom` is therefore enough, and the class interface stays as it is.

In the press part of `Update`, the body sits inside `if (Graphic* g = Raycast(scene(), p))`, itself inside the button test. I turn the miss into an early return. This is safe because the outer condition already requires `!pressing_`, so after a miss the present code falls through to `if (!pressing_) return;` and leaves anyway. The existing comment about an unclaimed press still describes this, and now stands directly above the return that it explains.

The check of `pressing_` after the press block has to stay. `OnPointerDown` may disable this system, which ends the press and clears `pressing_`, and `Update` must then stop before the hold code. For the same reason I keep the final `Input::RawMouseButton(0)` query where it is, instead of storing its value at the top: a callback could change the input state in between, and the present code would see that change.

In the hold part, `OnBeginDrag`, the early `OnPointerUp` and `OnDrag` are each given `{p, pressPos_, delta}`, built three times from the same values. A single `PointerEvent e` built at the top of the block covers all of them, and the movement test reads `e.delta`. `lastPos_` is still updated only after the callbacks. That order matters: if `OnBeginDrag` disables the system, `OnDisable` ends the press at the old `lastPos_`, and moving the assignment up would change the position which the handler receives.

Take a press at (100, 100) on a button inside a list, with `dragThreshold` at 10, and then a pointer at (112, 100) in the next frame. The present lines compute a delta of (12, 0) and a distance of 12, so the list gets `OnBeginDrag`, the button gets `OnPointerUp`, `press_` is emptied, and the list gets `OnDrag`. All three events carry position (112, 100), press position (100, 100) and delta (12, 0). The new lines send the same three events in the same order, and all of them read the one `e`.

`EndPress` copies two `Ref`s and a flag, and then clears the members one by one. The comment there explains why this must happen before any callback. With `std::exchange` the copy and the clearing of `press_`, `drag_` and `dragging_` become one statement each, so a member cannot be copied and then left set by mistake. `pressing_` and `hit_` have no local copy and are simply cleared. This needs `<utility>`, and the comment needs a small change of wording.

The click is the one place where the order of checks needs care. Today the raycast for the click runs only inside the branch in which a press handler exists and `allowClick` is true. I send `OnPointerUp` first and then test `allowClick && press`. If there never was a press handler, neither version casts a ray. If `OnPointerUp` destroys the handler on the spot, the present code still casts the ray and then finds nothing to call, while the new code skips the ray. The handler receives no `OnPointerClick` in either case.

For a plain click, say a press and a release at (100, 100) on the same button, both versions give `OnPointerUp` and then `OnPointerClick`. The delta is (0, 0), because the hold block has already set `lastPos_` to the release position. If the release lands at (105, 100), just past the button's edge and still under the threshold, the search from the graphic hit there does not return the stored handler, so only `OnPointerUp` is sent. `OnEndDrag` still comes last, and only when a drag was under way.

The comment at the top of the file names `AsHandler`, so it has to change together with the helper; otherwise it would point to a function that no longer exists. I word it around the guarantee itself: every event goes out through `Send`, which reads the handler again and skips one that is gone. That is the rule somebody adding another callback needs to know, and following it becomes the shortest way to write the call.

Since no result should differ, tests should pin down the sequences and not the helper. The useful cases are a click, a release off the button, a drag taken over by a parent with no click afterwards, and a component that handles both press and drag and keeps its press. I would add a handler that disables the event system from `OnPointerUp`, to show that the press does not end twice, and one that disables it from `OnBeginDrag`, to show that no `OnDrag` follows. Existing routing tests probably cover some of these already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns the first mouse button into pointer events for interface components. Update starts a press
  * on the topmost graphic under the pointer, remembers which components handle the press and the
  * drag, and feeds them until EndPress closes the gesture. Because a callback may change the scene,
- * the handlers are looked up through AsHandler again before they are called.
+ * every event goes out through Send, which looks the handler up again and skips one that is gone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -23,21 +24,28 @@
     return r;
 }
 
-// The first component from obj upwards that handles the pointer in the asked way.
-Component* HandlerFrom(SceneObject* obj, bool drag) {
+// The two kinds of PointerHandler members used here: a question to a handler, and an event for it.
+using HandlerQuery = bool (PointerHandler::*)() const;
+using HandlerEvent = void (PointerHandler::*)(const PointerEvent&);
+
+// The first component from obj upwards whose handler answers true to wants (WantsPress or
+// WantsDrag).
+Component* HandlerFrom(SceneObject* obj, HandlerQuery wants) {
     for (SceneObject* o = obj; o; o = o->parent()) {
         for (const auto& c : o->components()) {
             // A disabled handler is passed over and the search goes on upwards.
             if (c->destroyPending || !c->isActiveAndEnabled()) continue;
             auto* h = dynamic_cast<PointerHandler*>(c.get());
-            if (h && (drag ? h->WantsDrag() : h->WantsPress())) return c.get();
+            if (h && (h->*wants)()) return c.get();
         }
     }
     return nullptr;
 }
 
-PointerHandler* AsHandler(const Ref<Component>& c) {
-    return dynamic_cast<PointerHandler*>(c.get());
+// Delivers one event to a handler. The Ref is read at the moment of the call, so a component that
+// an earlier callback destroyed gets nothing.
+void Send(const Ref<Component>& to, HandlerEvent event, const PointerEvent& e) {
+    if (auto* h = dynamic_cast<PointerHandler*>(to.get())) (h->*event)(e);
 }
 
 bool Inside(const UiRect& r, glm::vec2 p) {
@@ -95,37 +103,36 @@
     if (Input::RawMouseButtonDown(0) && !pressing_) {
         // A press that hits no graphic is not claimed, and pressing_ stays false for the rest of
         // that gesture.
-        if (Graphic* g = Raycast(scene(), p)) {
-            Input::ClaimPress();
-            pressing_ = true;
-            dragging_ = false;
-            pressPos_ = lastPos_ = p;
-            hit_.reset(&g->sceneObject());
-            // The two searches are separate, so a button inside a scrolling list can take the
-            // press while the list takes the drag.
-            press_.reset(HandlerFrom(&g->sceneObject(), false));
-            drag_.reset(HandlerFrom(&g->sceneObject(), true));
-            if (auto* h = AsHandler(press_)) h->OnPointerDown({p, pressPos_, {0, 0}});
-        }
+        Graphic* g = Raycast(scene(), p);
+        if (!g) return;
+        SceneObject* target = &g->sceneObject();
+        Input::ClaimPress();
+        pressing_ = true;
+        dragging_ = false;
+        pressPos_ = lastPos_ = p;
+        hit_.reset(target);
+        // The two searches are separate, so a button inside a scrolling list can take the press
+        // while the list takes the drag.
+        press_.reset(HandlerFrom(target, &PointerHandler::WantsPress));
+        drag_.reset(HandlerFrom(target, &PointerHandler::WantsDrag));
+        Send(press_, &PointerHandler::OnPointerDown, {p, pressPos_, {0, 0}});
     }
     if (!pressing_) return;
     if (Input::RawMouseButton(0) || Input::RawMouseButtonUp(0)) {
-        const glm::vec2 delta = p - lastPos_;
+        const PointerEvent e{p, pressPos_, p - lastPos_};
         // Measured from where the press began, so small jitters do not start a drag.
         if (!dragging_ && drag_ && glm::length(p - pressPos_) >= dragThreshold) {
             dragging_ = true;
-            if (auto* h = AsHandler(drag_)) h->OnBeginDrag({p, pressPos_, delta});
+            Send(drag_, &PointerHandler::OnBeginDrag, e);
             // Once another component takes over the drag, the press handler gets its pointer-up
             // early and is forgotten, so the release does not click it. A component that handles
             // both stays pressed.
             if (press_.get() != drag_.get()) {
-                if (auto* h = AsHandler(press_)) h->OnPointerUp({p, pressPos_, delta});
+                Send(press_, &PointerHandler::OnPointerUp, e);
                 press_.reset();
             }
         }
-        if (dragging_ && delta != glm::vec2(0)) {
-            if (auto* h = AsHandler(drag_)) h->OnDrag({p, pressPos_, delta});
-        }
+        if (dragging_ && e.delta != glm::vec2(0)) Send(drag_, &PointerHandler::OnDrag, e);
         lastPos_ = p;
     }
     if (!Input::RawMouseButton(0)) EndPress(p, true);
@@ -133,26 +140,22 @@
 
 void EventSystem::EndPress(glm::vec2 p, bool allowClick) {
     const PointerEvent e{p, pressPos_, p - lastPos_};
-    // The state is copied and cleared before any callback. If one disables this system, OnDisable
-    // finds pressing_ false and does not end the press twice.
-    Ref<Component> press = press_, drag = drag_;
-    const bool dragging = dragging_;
-    pressing_ = dragging_ = false;
-    press_.reset();
-    drag_.reset();
+    // The state is moved into locals and cleared before any callback. If one disables this system,
+    // OnDisable finds pressing_ false and does not end the press twice.
+    const Ref<Component> press = std::exchange(press_, {});
+    const Ref<Component> drag = std::exchange(drag_, {});
+    const bool dragging = std::exchange(dragging_, false);
+    pressing_ = false;
     hit_.reset();
-    if (auto* h = AsHandler(press)) {
-        h->OnPointerUp(e);
-        if (allowClick) {
-            // A click needs the release to land on a graphic that leads to the same press handler;
-            // sliding off a button cancels it.
-            Graphic* g = Raycast(scene(), p);
-            if (g && HandlerFrom(&g->sceneObject(), false) == press.get())
-                if (auto* again = AsHandler(press)) again->OnPointerClick(e);
-        }
+    Send(press, &PointerHandler::OnPointerUp, e);
+    if (allowClick && press) {
+        // A click needs the release to land on a graphic that leads to the same press handler;
+        // sliding off a button cancels it.
+        Graphic* g = Raycast(scene(), p);
+        if (g && HandlerFrom(&g->sceneObject(), &PointerHandler::WantsPress) == press.get())
+            Send(press, &PointerHandler::OnPointerClick, e);
     }
-    if (dragging)
-        if (auto* h = AsHandler(drag)) h->OnEndDrag(e);
+    if (dragging) Send(drag, &PointerHandler::OnEndDrag, e);
 }
 
 void EventSystem::OnDisable() {
